visiblyQuoted and the `$'...'` form of shellWord each spell out the same rules for a character: a backslash before the quote and before a backslash, the short escapes for line feed, carriage return and tab, and a visible character copied as it is. The `\xNN` escape is also assembled separately in both. A rule changed in one function can easily be missed in the other, and then the report and the commands it suggests disagree. Please have these shared rules stated once, with the output of both functions unchanged for every input.

Both functions walk the text with decodeAt and then decide what to write for each character. visiblyQuoted checks for a double quote or a backslash, then for an invisible character, and otherwise copies the bytes. The `$'...'` loop in shellWord has the same three branches, with a single quote in place of the double quote. The two differ in only two respects: which quote needs the backslash, and what happens to an invisible character for which appendShortEscape returns false.

The duplication is awkward because the two copies are not written alike. In shellWord the branch for invisible characters also takes invalid bytes, so ch.length == 0 is tested three times after length has been worked out, and a negated appendShortEscape sits inside that. A reader has to untangle the conditions to see that the rules match those of visiblyQuoted. The `\x` prefix is a smaller case of the same thing: appendHexByte writes only the two digits, so each of its callers has to put the prefix in front.

I put the common part into one helper, appendQuotedChar, which takes the code point, the character's bytes and the quote to escape. It returns false, having appended nothing, when the character is invisible and has no short escape. That mirrors how appendShortEscape already reports to its callers, so each function keeps its own fallback at the call: appendCodeEscape in visiblyQuoted, and hex bytes in shellWord. appendHexByte becomes appendByteEscape and writes the whole `\xNN`.

The alternative is to share the whole loop and pass the fallback in as a callable. That would remove a few more lines, but it needs a template and a lambda for each caller, and it hides the one real difference between the two forms behind a parameter. Two short loops with a visible fallback seem easier to read. I also leave the handling of invalid bytes in the callers, because an invalid byte has no code point to hand to the helper.

The helper tests isInvisible first, whereas the present loops test the quote and the backslash first. The order makes no difference as long as isInvisible is false for `"`, `'` and `\`. All three are printable ASCII, so that should hold, but it is worth checking against the ranges in that function. With that settled, the helper can add the backslash when it is needed and then append the bytes in either case, since an ASCII character is its own single byte.

Take the text formed by U+00A0 followed by the digit 1. Under the present lines visiblyQuoted gives `"\u00a01"` and shellWord gives `$'\xc2\xa01'`. Under the new lines appendQuotedChar returns false for U+00A0, each caller applies its own fallback, and the digit is copied, so both results are the same as before. For `it's` followed by a line feed, shellWord gives `$'it\'s\n'` both ways: the apostrophe gets its backslash and the line feed its short escape, now inside the helper.

An invalid byte such as 0xFF has ch.length 0. visiblyQuoted still writes `\xff` and moves on by one byte. In shellWord, bytes is then a view of that one byte, the left side of the condition is true, and the helper is not called at all, so the meaningless code point is never looked at. The loop advances by bytes.size(), which is at least 1 here, so it always makes progress. The remark about two hex digits moves to appendByteEscape, where the digits are produced.

Nothing changes for callers: the signatures stay, and the check goes on using visiblyQuoted for paths and values and shellWord for the chmod commands it suggests. The tests compare exact strings from both functions, which is the right safeguard here. They should pin down, for both functions, the other function's quote left without a backslash, a backslash next to an invisible character, an invisible character followed by a hex digit, and an invalid byte at the end of the text. Any of these cases that the test table lacks would be worth adding separately.

@@ -66,7 +66,10 @@
          in(0xFE00, 0xFE0F) || in(0xFFF0, 0xFFFB) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
 }
 
-void appendHexByte(std::string& out, unsigned char byte) {
+// `\xNN`, always with two hex digits, so that a digit that follows is not read into the
+// escape.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
@@ -79,6 +82,17 @@
     case '\t': out += "\\t"; return true;
     default: return false;
   }
+}
+
+// One valid character, `c` with its `bytes`, as both `"..."` and `$'...'` write it: a
+// backslash before `quote` and before a backslash, the short escapes, and any other character
+// that shows as it is. False, with nothing appended, for an invisible character that has no
+// short escape.
+bool appendQuotedChar(std::string& out, char32_t c, std::string_view bytes, char32_t quote) {
+  if (isInvisible(c)) return appendShortEscape(out, c);
+  if (c == quote || c == U'\\') out += '\\';
+  out += bytes;
+  return true;
 }
 
 void appendCodeEscape(std::string& out, char32_t c) {
@@ -96,18 +110,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char ch = decodeAt(text, at);
     if (ch.length == 0) {
-      out += "\\x";
-      appendHexByte(out, static_cast<unsigned char>(text[at]));
+      appendByteEscape(out, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    if (ch.code == '"' || ch.code == '\\') {
-      out += '\\';
-      out += static_cast<char>(ch.code);
-    } else if (isInvisible(ch.code)) {
-      if (!appendShortEscape(out, ch.code)) appendCodeEscape(out, ch.code);
-    } else {
-      out.append(text.substr(at, ch.length));
+    if (!appendQuotedChar(out, ch.code, text.substr(at, ch.length), U'"')) {
+      appendCodeEscape(out, ch.code);
     }
     at += ch.length;
   }
@@ -132,22 +140,11 @@
   out += "$'";
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char ch = decodeAt(text, at);
-    const std::size_t length = ch.length == 0 ? 1 : ch.length;
-    if (ch.length != 0 && (ch.code == '\'' || ch.code == '\\')) {
-      out += '\\';
-      out += static_cast<char>(ch.code);
-    } else if (ch.length == 0 || isInvisible(ch.code)) {
-      if (ch.length == 0 || !appendShortEscape(out, ch.code)) {
-        // Two hex digits each, so that a digit that follows is not read into the escape.
-        for (std::size_t i = 0; i < length; ++i) {
-          out += "\\x";
-          appendHexByte(out, static_cast<unsigned char>(text[at + i]));
-        }
-      }
-    } else {
-      out.append(text.substr(at, length));
+    const std::string_view bytes = text.substr(at, ch.length == 0 ? 1 : ch.length);
+    if (ch.length == 0 || !appendQuotedChar(out, ch.code, bytes, U'\'')) {
+      for (char c : bytes) appendByteEscape(out, static_cast<unsigned char>(c));
     }
-    at += length;
+    at += bytes.size();
   }
   out += '\'';
   return out;
